The body of a table check request can set a component and a double value on the check. It cannot set a column of the table being checked or an integer, although the engine's check object takes both, so a check that depends on either runs without it.

Accept two optional body members: "col", the GUID of a column in the checked table, and "int", a signed 32-bit integer. A malformed value should get a 422, an unknown column a 404, and a column the engine refuses an error reply. Requests without these members must behave as before.

The filter prepares an IGeoTableCheck before the handler runs. Today the optional part of that work ends in two setter calls, SetCheckComponent and SetCheckDouble. The interface in exchange.h has two more inputs, SetCheckColumn and SetCheckInteger, and the filter calls neither of them. The cause is simply that no body member leads to those setters.

The handler does not make up for this. It takes the finished check from the request attributes under CheckEntry(tid), so the filter is where inputs get validated and bound. The engine describes nine data checks, and probably some of them read the column or the integer. For those, a client gets a check with an unset input and no hint that something is missing.

Suppose a client sends a valid check code together with "col" set to a well-formed GUID and "int" set to 5. Under the present lines both members are ignored, the component and double blocks are skipped because their keys are absent, and the log says OK. With the new lines the GUID is resolved in the checked table and passed to SetCheckColumn, and then SetCheckInteger receives 5 before the chain continues.

I considered overloading the existing members instead. "cid" without "tid" could mean a column of the checked table, and a whole number in "val" could go to SetCheckInteger. Both would change requests that are accepted today: a lone "cid" leaves the component unset, and a "val" of 3 reaches SetCheckDouble as 3.0. Separate members leave those meanings intact, and the client states which input it wants.

The names follow the short style of "cid" and "tid". I keep them as constants next to kName and kTag, because the shared key constants live elsewhere and this need is local to the filter. A client that already sends "col" or "int" for no reason will now see them take effect, which is the one compatibility point worth knowing.

"col" needs the same GUID parsing as "cid" and "tid", so BodyGuid serves it unchanged. It trims the text, checks it and sends the 422 itself. With "col" set to "abc", the present code ignores the member, while the new code answers 422 with "col has incorrect format: abc" and stops. Only the comment above BodyGuid has to grow, since it names the keys the function is used for.

The lookup is the part worth sharing. The component block already finds an item by GUID, answers 404 when ItemByID fails or yields nothing, and answers 500 when the item is not an IGeoColumn. The new input needs exactly those steps on a different table. I move them into FindColumn, which takes the owning table and returns a null Ref once it has replied. The component path keeps its statuses and its detail texts, "Column not found " and "Cannot get IGeoColumn ", each followed by the client's text.

Which table is passed matters. A component's column belongs to the table named by "tid" in the body, so that call passes owner. SetCheckColumn takes a column GUID and no table GUID, so I read it as a column of the table being checked and pass the table from the request. I look the column up before handing it over because a wrong GUID then gets the same 404 a wrong component gets, whatever the engine would have said about it. The IsComp test stays in the component path, since nothing in SetCheckColumn asks for a component.

SetCheckColumn also differs from SetCheckComponent in that it returns an HRESULT, so its result must not be dropped. S_FALSE would by default become a 500, but here it most likely means that this check does not accept this column, which is the client's mistake. I therefore map S_FALSE to 422 with Tag::k422KernelSFalse, and leave other codes to the usual EngineStatuses table. The message comes from the check object itself, because that is the object that refused.

BindColumn wraps those steps and returns a bool. Its callees have already sent the reply whenever it returns false, so doFilter only has to return. This matters because a second reply or a call to fccb after a refusal would break the filter contract. Keeping the sequence in a helper also stops doFilter from growing another long block beside the component one.

The integer is simpler, because SetCheckInteger returns nothing. GetJsonInt accepts a number with an integral value in the signed 32-bit range, so 5 and 5.0 both pass, while 3.5, "5" as a string and null clear ok. Since ok is never set back to true by the getter, I reset it before the call, as the "val" block does. For the refusal I do not copy the fixed 0.000000 of that block. The getter gives back an empty value on failure, so I say that the value is not a 32-bit integer, which tells the client what to correct.

Order is worth fixing as well. The component comes first, then "col", then "val", then "int". A request that already fails on its component or on "val" for its own reasons keeps that reply unless it also carries a bad "col", which is checked before "val". Both numeric members may appear together, since they go to separate setters and I have no grounds for declaring them exclusive. Whether a particular check reads one or the other stays the engine's concern.

Tests should pin the new paths and the old ones beside them. A valid "col" must reach SetCheckColumn with the parsed GUID, an unknown one must give 404, and a malformed one 422. A column that exists only in the table named by "tid" must not be accepted as "col". An S_FALSE from SetCheckColumn must give 422 and not 500, with the handler never running. For "int", 5 and 5.0 should both arrive as 5, and 3.5 and null should both be refused.

For the component path, the tests should confirm that the 404 for a missing column and the 500 for an item that is not a column are unchanged after the lookup moves. A request with none of the new members should call neither new setter. The opening comment of the file lists what the filter binds, so it has to mention the column and the integer too, and the comment above the component block should say how a component differs from "col".

@@ -2,7 +2,8 @@
  * Checks the body of a table check request and prepares the engine check object before the handler
  * runs. doFilter takes the table stored on the request for this tid and gets its editor. It reads
  * and validates the check code, creates a new check from it, and then optionally binds a component
- * column and a double value. Any failure sends a reply through Reply and stops the chain. On
+ * column ("cid" with "tid"), a column of the checked table ("col"), a double value and an integer
+ * value ("int"). Any failure sends a reply through Reply and stops the chain. On
  * success the check is handed to RequestEntry under CheckEntry(tid), the same key CheckHandler
  * reads, and the chain continues.
  */
@@ -34,7 +35,11 @@
 constexpr char kName[] = "LogCheckParamFilter";
 constexpr char kTag[] = "[LogCheckParamFilter] ";
 
-// "cid" or "tid": a GUID text (trimmed); the 422 "<key> has incorrect format: <text>" otherwise.
+// Optional body members of this route alone: a column of the checked table and an integer input.
+constexpr char kCol[] = "col";
+constexpr char kInt[] = "int";
+
+// "cid", "tid" or "col": a GUID text (trimmed); the 422 "<key> has incorrect format: <text>" otherwise.
 std::optional<GUID> BodyGuid(const std::shared_ptr<Json::Value>& body, const std::string& key, std::string& text,
                              Util::Reply& reply) {
   bool ok = true;
@@ -44,6 +49,36 @@
   // The error reply is already sent here, so callers only need to return when nullopt comes back.
   if (!id) reply.error(web::k422UnprocessableEntity, key + " has incorrect format: " + text);
   return id;
+}
+
+// The column of owner with this id; text is the id as the client wrote it. When null comes back,
+// the error reply is already sent.
+lode::Ref<IGeoColumn> FindColumn(const lode::Ref<IGeoTable>& owner, const GUID& id, const std::string& text,
+                                 Util::Reply& reply) {
+  lode::Ref<IGeoInterface> item;
+  if (owner->ItemByID(id, item.out()) != S_OK || !item) {
+    reply.engineError({web::k404NotFound, Tag::k404Kernel}, owner.get(), "Column not found " + text);
+    return nullptr;
+  }
+  lode::Ref<IGeoColumn> column = item.As<IGeoColumn>();
+  if (!column)
+    reply.error({web::k500InternalServerError, Tag::k500KernelUnknownError}, "Cannot get IGeoColumn " + text);
+  return column;
+}
+
+// Gives the check the column named by "col", which must belong to the checked table. When false
+// comes back, the error reply is already sent.
+bool BindColumn(const std::shared_ptr<Json::Value>& body, const lode::Ref<IGeoTable>& table,
+                const lode::Ref<IGeoTableCheck>& check, Util::Reply& reply) {
+  std::string text;
+  const std::optional<GUID> id = BodyGuid(body, kCol, text, reply);
+  if (!id || !FindColumn(table, *id, text, reply)) return false;
+  const HRESULT r = check->SetCheckColumn(*id);
+  if (r == S_OK) return true;
+  // S_FALSE is the check turning down this column, so the request is at fault, not the server.
+  const Util::EngineStatuses statuses{{S_FALSE, {web::k422UnprocessableEntity, Tag::k422KernelSFalse}}};
+  reply.engineError(r, check.get(), "Cannot set check column " + text, statuses);
+  return false;
 }
 
 }  // namespace
@@ -82,7 +117,7 @@
     return reply.logAs(std::string(kTag) + "New Check -> S_False")
         .engineError({web::k422UnprocessableEntity, Tag::k422KernelSFalse}, editor.get(), "");
 
-  // A component only with both "cid" and "tid".
+  // A component only with both "cid" and "tid": it may belong to another table, unlike "col".
   if (body->isMember(Key::kCid) && body->isMember(Key::kTid)) {
     std::string cidText, tidText;  // as the client wrote them
     const std::optional<GUID> cid = BodyGuid(body, Key::kCid, cidText, reply);
@@ -97,19 +132,16 @@
     const HRESULT r = connector ? connector->GetTableByID(*sampleTid, owner.out()) : E_EXCEPT;
     if (r == S_FALSE) return reply.engineError({web::k404NotFound, Tag::k404Kernel}, connector, "");
     if (r != S_OK || !owner) return reply.error({web::k404NotFound, Tag::k404Kernel}, "Cannot get table " + tidText);
-    lode::Ref<IGeoInterface> item;
     // The column is looked up among the items of the table named by "tid" in the body, not the
     // table being checked.
-    if (owner->ItemByID(*cid, item.out()) != S_OK || !item)
-      return reply.engineError({web::k404NotFound, Tag::k404Kernel}, owner.get(), "Column not found " + cidText);
-    const lode::Ref<IGeoColumn> column = item.As<IGeoColumn>();
-    if (!column)
-      return reply.error({web::k500InternalServerError, Tag::k500KernelUnknownError},
-                         "Cannot get IGeoColumn " + cidText);
+    const lode::Ref<IGeoColumn> column = FindColumn(owner, *cid, cidText, reply);
+    if (!column) return;
     if (!column->IsComp())
       return reply.error({web::k422UnprocessableEntity, Tag::k422Kernel}, "Column is not a component" + cidText);
     check->SetCheckComponent(*cid, *sampleTid);
   }
+
+  if (body->isMember(kCol) && !BindColumn(body, table, check, reply)) return;
 
   if (body->isMember(Key::kVal)) {
     ok = true;
@@ -117,6 +149,15 @@
     // The message always shows 0.000000, not the value the client sent.
     if (!ok) return reply.error(web::k422UnprocessableEntity, Key::kVal + " has incorrect format: 0.000000");
     check->SetCheckDouble(value);
+  }
+
+  if (body->isMember(kInt)) {
+    ok = true;
+    const int32_t value = Util::GetJsonInt(body, kInt, ok);
+    if (!ok)
+      return reply.error(web::k422UnprocessableEntity,
+                         std::string(kInt) + " has incorrect format: not a 32-bit integer");
+    check->SetCheckInteger(value);
   }
   LOG_INFO << kTag << "OK";
   // The check is handed over under the key CheckHandler reads, and only then does the chain
